The code that reads one item of an effect string is more roundabout than its job. The item's words are split in the main loop and then copied into `TArgs`, which must itself know that the first word is the name. Each number passes through an optional on its way to a fallback, and the percent-valued effects wrap every read in a separate conversion. Please simplify this, so that the layout of an item and the reading of its numbers live in one place. Every effect string must give the same result as today, including the defaults for missing or malformed numbers.

The knowledge of what an item looks like is spread over two places today. The loop splits the item at commas, takes `words[0]` as the name, and then builds a `TArgs` from the same vector. `TArgs` in turn adds 1 to each index to step over that name. The rule that word 0 is the name and the numbers follow is therefore held once in the loop and once in the class, and a reader has to look at both to see that they agree.

There is also a small waste in that arrangement. The `TArgs` constructor takes its vector by value and moves it into `words_`, but the loop passes the const lvalue `words`, so the vector is copied for each item. The cost hardly matters for short strings. It does show that the split belongs inside the class, because nothing in the loop needs the vector except the name. If the class takes the item text and calls `Split` itself, the copy disappears and the constructor says what the object stands for.

The second awkward part is the path of a number. `operator()` calls `Get`, which returns a `std::optional<int32_t>`, and the one thing done with that optional is `value_or(fallback)`. No code asks whether a word was present as a separate question. I can fold the two functions into one that returns the fallback directly, which also lets the `<optional>` include go. I keep the call form `a(i, fallback)`, since `blur`, `range`, `toneline`, `color` and `mirror` already read well with it and need no change.

The third part is the percent conversion. `zoom`, `bright`, `gamma` and `chroma` each write `Percent(a(...))` around their reads. A `Percent(i, fallback)` member beside `operator()` states this directly: read word i, or the fallback, and divide by 100. The fallback stays an integer in hundredths, so `gamma` still names 100 as its default and not 1.0f. That keeps the defaults in the same unit that the effect string uses.

I considered a table that maps each name to a function in place of the if-chain. It would remove the repeated `name ==` comparisons, but the branches differ in what they do: `color` skips the call for some filters, and `blur` derives one default from another argument. Each entry would need its own lambda, so the table would be about as long as the chain and harder to step through. The duplication worth removing lies in reading the words, so I leave the dispatch alone.

The validity test needs care, because it gets shorter. Today it rejects a word when `w.empty()` holds, when `std::from_chars` reports an error, or when parsing stops before the end of the word. The first condition is redundant: on an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the error check already catches it. I put a comment there, since the next reader may otherwise wonder whether the empty word was forgotten. An out-of-range number also sets an error, so it keeps taking the fallback.

`gamma,12x` shows the malformed case. Today `std::from_chars` reads 12 and stops at the `x`, so `Get` returns `std::nullopt`, the call yields 100, and `Gamma` receives 1.0f. Afterwards `end` differs from `last`, the function returns the fallback 100, and `Percent` again gives 1.0f. For `gamma,` the item splits into the name and one empty word. Today the `w.empty()` test leads to 100, while the new code gets there through the parse error, and `Gamma` receives 1.0f both times.

`zoom` is the one branch where the default itself depends on another word. With `zoom,10,20,150` the present code sets `zx` to 150, finds no fourth number, and calls `ZoomAtCentre` with 10, 20, 1.5f and 1.5f. The new call writes `a.Percent(2, 100)` for the horizontal scale and `a.Percent(3, a(2, 100))` for the vertical one, which yields the same four values. This parses word 2 twice and repeats the 100, which I accept because the call then shows the whole chain of defaults without a local variable. Bare `zoom` still gives 0, 0, 1.0f and 1.0f.

Taking `words_[0]` as the name is safe only because `Split` returns at least one part even for empty text. The comment above `Split` explains this in terms of `words[0]`, a variable that no longer exists once the loop stops splitting items, so I reword it to speak of the result's first part. An empty effect string then still produces one item with an empty name, which matches no branch.

Callers are unaffected, since `ApplyEffectString` keeps its signature; the animation tree passes it an image and its effect text as before. Tests should pin down the points where the parser is reshaped: a missing word, an empty word, a word padded with spaces, one with trailing letters such as `12x`, and a number too large for `int32_t`. A `zoom` with three numbers and one with four would guard the inherited vertical scale. Comparing the resulting pixels with those of the direct image call, for instance `Gamma(1.0f)` for `gamma,12x`, checks this without reaching into the parser.

@@ -9,15 +9,14 @@
 #include "imaging/image/argb_image.h"
 
 #include <charconv>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace vel {
 namespace {
 
-// Keeps empty parts, so "a,,b" gives "a", "", "b" and empty text gives one empty part; words[0]
-// therefore always exists.
+// Keeps empty parts, so "a,,b" gives "a", "", "b" and empty text gives one empty part; the
+// result therefore always has a first part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -29,50 +28,53 @@
   }
 }
 
-// The integer words after the item's name.
-class TArgs {
+// One item of an effect string: its name, then its integer words.
+class TEffectItem {
 public:
-  explicit TArgs(std::vector<std::string_view> words) : words_(std::move(words)) {}
-  int32_t operator()(size_t i, int32_t fallback) const { return Get(i).value_or(fallback); }
+  explicit TEffectItem(std::string_view item) : words_(Split(item, ',')) {}
 
-private:
-  // Index i counts words after the name; spaces around a word are trimmed, and the number must
-  // fill the whole word, so "12x" or an empty word takes the fallback.
-  std::optional<int32_t> Get(size_t i) const {
-    if (i + 1 >= words_.size()) return std::nullopt;
+  std::string_view Name() const { return words_[0]; }
+
+  // The integer word i, or the fallback when it is missing. Index i counts words after the name;
+  // spaces around a word are trimmed, and the number must fill the whole word, so "12x" or an
+  // empty word takes the fallback.
+  int32_t operator()(size_t i, int32_t fallback) const {
+    if (i + 1 >= words_.size()) return fallback;
     std::string_view w = words_[i + 1];
     while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
     while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
-    if (w.empty() || error != std::errc() || end != w.data() + w.size()) return std::nullopt;
-    return value;
+    const char* const last = w.data() + w.size();
+    // A word without digits, the empty one included, is an error to from_chars.
+    const auto [end, error] = std::from_chars(w.data(), last, value);
+    return error == std::errc() && end == last ? value : fallback;
   }
+
+  // The integer word i divided by 100; the fallback is in hundredths too.
+  float Percent(size_t i, int32_t fallback) const { return float((*this)(i, fallback)) / 100.0f; }
+
+private:
   std::vector<std::string_view> words_;
 };
-
-float Percent(int32_t v) { return float(v) / 100.0f; }
 
 } // namespace
 
 void ApplyEffectString(TARGB8888& image, std::string_view text) {
   const std::string lower = SJISLowerCase(text);
   for (std::string_view item : Split(lower, '\\')) {
-    const std::vector<std::string_view> words = Split(item, ',');
-    const std::string_view name = words[0];
-    const TArgs a(words);
+    const TEffectItem a(item);
+    const std::string_view name = a.Name();
     if (name == "zoom") {
       // The vertical scale defaults to the horizontal one: "zoom,10,20,150" scales both ways by
       // 1.5.
-      const int32_t zx = a(2, 100);
-      image.ZoomAtCentre(a(0, 0), a(1, 0), Percent(zx), Percent(a(3, zx)));
+      image.ZoomAtCentre(a(0, 0), a(1, 0), a.Percent(2, 100), a.Percent(3, a(2, 100)));
     } else if (name == "blur") {
       const int32_t bx = a(0, 4);
       image.Blur(bx, a(1, bx));
     } else if (name == "bright") {
-      image.ContrastBrightness(Percent(a(0, 0)), Percent(a(1, 0)));
+      image.ContrastBrightness(a.Percent(0, 0), a.Percent(1, 0));
     } else if (name == "gamma") {
-      image.Gamma(Percent(a(0, 100)));
+      image.Gamma(a.Percent(0, 100));
     } else if (name == "range") {
       image.StretchLevels(a(0, 0), a(1, 255));
     } else if (name == "toneline") {
@@ -82,7 +84,7 @@
       const int32_t filter = a(1, -1);
       if (filter >= 0 && filter <= 5) image.ColorFilter(uint32_t(a(0, 0)), uint8_t(filter + 2));
     } else if (name == "chroma") {
-      image.Saturation(Percent(a(0, 0)));
+      image.Saturation(a.Percent(0, 0));
     } else if (name == "mirror") {
       // Only a value of exactly 1 turns an axis on.
       image.Flip(a(0, 0) == 1, a(1, 0) == 1);
